The product icon on the failure page is often drawn badly. A picture that is not square gets stretched into one. When the source size is no whole multiple of the drawn size, thin strokes come out sharp in some columns and half as strong in others. I want the icon to keep its proportions, centred in the same square with transparent space around it, and to be scaled evenly across its whole area. An icon should replace the skin's picture only when something of it is still visible after scaling. Square icons at whole multiples must look as they do now.

IconAtSize turns the program's icon into a square of `size` by `size` pixels for the failure page; the program uses 57 for that. For each target pixel it computes a range of source columns, x0 to x1, and a range of source rows, y0 to y1, by integer division. It then takes the plain mean of the source pixels in that rectangle. The approach is sound, but the ranges are rounded to whole source pixels, and that is where the picture suffers.

The first defect is unevenness. When the source is 64 pixels wide and the target 57, each target pixel should cover slightly more than one source pixel. The truncated ranges cannot express that, so most target pixels copy exactly one source pixel and a few average two of them with equal weight. A one-pixel stroke therefore looks different depending on the column it falls in.

Take an opaque black 64 by 64 icon with a single white column. If that column is number 3, target column 3 has x0 = 192 / 57 = 3 and x1 = 256 / 57 = 4, so it is pure white, 255, and its neighbours are black. If the white column is number 8, target column 8 has x0 = 512 / 57 = 8 and x1 = 576 / 57 = 10, so it averages columns 8 and 9 and comes out at 128. The same stroke has half the strength five pixels further right.

Enlarging has the same problem in another form. With a 48-pixel source, target columns 0 and 1 both map to source column 0, while target column 2 alone maps to source column 1. Some strokes are doubled in width and others are not.

The second defect is proportion. The rows are scaled by icon.height / size and the columns by icon.width / size, independently, so any source is stretched to fill the square. A 64 by 32 picture has its height enlarged to 57 while its width is reduced to 57, which turns a circle into an upright ellipse.

For the unevenness I want the exact covered area as the weight. Along one axis, target pixel t covers the stretch from t * source to (t + 1) * source, measured in units of 1/target of a source pixel, and source pixel s occupies s * target to (s + 1) * target. The overlap of the two is a whole number, so no floating point is needed. The overlaps for one target pixel always add up to the source length. I compute them once per axis in CoverageAlong and multiply the row length by the column length inside the pixel loop.

For the 64-pixel example, target column 7 now takes a length of 8 from source column 7 and 56 from source column 8, while target column 8 takes 1 from column 8, 57 from column 9 and 6 from column 10. The white column 8 therefore gives 223 and 4. The white column 3 gives 84 in target column 2 and 143 in target column 3. Both pairs add up to 227, which is 255 * 57 / 64 rounded, so the stroke keeps the same total strength wherever it stands. It is softer than a lucky exact copy, but that is the honest result at this ratio.

A separable two-pass filter would be the usual alternative. It would need an intermediate buffer and either a second rounding or a wider pixel type, and the target is tiny. Direct summation over each rectangle rounds once and stays close to the present loop, so I prefer it. I also considered a smoother kernel, but that would change icons that already scale cleanly.

Those clean cases must stay as they are. For a 114 by 114 source, every target pixel covers two whole source pixels per axis with equal lengths of 57, so the weighted mean is the same mean of four pixels with the same half-up rounding. For a source already at 57 by 57, each coverage has one entry and the pixel is copied unchanged.

The divisor becomes simple. The row lengths add up to icon.height and the column lengths to icon.width, so the total area is their product, which is already held in count. The sums are at most 255 times that count, well within 64 bits. Each channel is weighted and rounded the same way, so a premultiplied colour that is no larger than its alpha stays no larger after scaling.

For the proportions I compute a frame inside the square: the longer side becomes `size`, and the shorter side is scaled to the nearest pixel and kept at one or more, so that an extremely narrow picture does not vanish. A 64 by 32 source gives a frame 57 wide and 29 high, starting at row 14, with 14 empty rows below it. The output image stays `size` by `size`, and its pixels start at zero, so the area outside the frame is transparent. Returning a smaller image instead would probably let the label stretch it again, so the padding belongs here.

The transparency test also has to move. It exists because an invisible image would only blank out the skin's picture, yet it looks at the source, while the result is what gets drawn. A 256 by 256 icon whose only visible pixel has alpha 8 passes the present test. Under area weighting that pixel contributes at most 8 * 57 * 57 / 65536, about 0.4, which rounds to zero. Testing the result catches this and still rejects a fully transparent source, because such a source can only give a fully transparent result.

The malformed-image check stays in front of everything, and it has to. It guarantees positive dimensions and a pixel count that matches them, so the frame and the coverage never divide by zero. The coverage loop also stops before a source index can reach the source length, since the last target pixel ends at exactly source * target.

A test should pin the 64-pixel case with a single white column at 3 and at 8, checking the four values above. It should also check that a 64 by 32 opaque icon leaves rows 0 to 13 and 43 to 56 transparent, and that a 114-pixel icon still gives plain means of four. An icon that is fully transparent, or too faint to survive scaling, should leave the skin's picture in place. Existing checks on square icons should hold where the ratio is whole; one that pins a pixel on a colour boundary at an uneven ratio would still have to be checked.

@@ -18,40 +18,99 @@
 constexpr char kIconImageName[] = "product_ico";
 constexpr char kReportTitle[] = "ORU Install Failed";
 
+// Where the scaled icon lies inside its square, in target pixels.
+struct IconFrame {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// What one target pixel covers along one axis of the source: the run of
+// source pixels starting at `first`, with the length covered of each. The
+// unit is 1/target of a source pixel, so the lengths are whole numbers and
+// those of one run add up to the source's length.
+struct AxisCoverage {
+  int first = 0;
+  std::vector<std::uint64_t> lengths;
+};
+
 bool IsBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
-// The icon at `size` × `size`, each target pixel the mean of the source
-// pixels it covers (premultiplied channels average correctly). Nothing when
-// the image is malformed or fully transparent: drawn, it would only blank
-// out the skin's picture.
+// The largest rectangle with the source's proportions inside a square of
+// `size`, centred. The shorter side is rounded to the nearest pixel and never
+// less than one.
+IconFrame FrameInSquare(int width, int height, int size) {
+  const std::int64_t longest = std::max(width, height);
+  const auto scaled = [longest, size](int side) {
+    return std::max(1, static_cast<int>((2 * std::int64_t{side} * size + longest) / (2 * longest)));
+  };
+  IconFrame frame;
+  frame.width = scaled(width);
+  frame.height = scaled(height);
+  frame.left = (size - frame.width) / 2;
+  frame.top = (size - frame.height) / 2;
+  return frame;
+}
+
+// The coverage of each of `target` pixels over an axis of `source` pixels.
+// Target pixel t spans [t * source, (t + 1) * source), source pixel s spans
+// [s * target, (s + 1) * target); the overlap is the length covered.
+std::vector<AxisCoverage> CoverageAlong(int source, int target) {
+  std::vector<AxisCoverage> result(static_cast<size_t>(target));
+  for (int t = 0; t < target; ++t) {
+    const std::int64_t begin = std::int64_t{t} * source;
+    const std::int64_t end = begin + source;
+    AxisCoverage& coverage = result[static_cast<size_t>(t)];
+    coverage.first = static_cast<int>(begin / target);
+    for (std::int64_t s = coverage.first; s * target < end; ++s) {
+      const std::int64_t from = std::max<std::int64_t>(begin, s * target);
+      const std::int64_t to = std::min<std::int64_t>(end, (s + 1) * target);
+      coverage.lengths.push_back(static_cast<std::uint64_t>(to - from));
+    }
+  }
+  return result;
+}
+
+// The icon at `size` × `size`: scaled with its proportions kept and centred,
+// the space it leaves free transparent. Each target pixel is the mean of the
+// source area it covers, partly covered pixels counting by their share
+// (premultiplied channels average correctly). Nothing when the image is
+// malformed or nothing of it is visible at that size: drawn, it would only
+// blank out the skin's picture.
 std::optional<ImageData> IconAtSize(const ImageData& icon, int size) {
   const size_t count = static_cast<size_t>(std::max(icon.width, 0)) * static_cast<size_t>(std::max(icon.height, 0));
   if (size <= 0 || count == 0 || icon.pixels.size() != count) return std::nullopt;
-  if (std::none_of(icon.pixels.begin(), icon.pixels.end(), [](std::uint32_t p) { return (p >> 24) != 0; })) {
-    return std::nullopt;
-  }
+  const IconFrame frame = FrameInSquare(icon.width, icon.height, size);
+  const std::vector<AxisCoverage> rows = CoverageAlong(icon.height, frame.height);
+  const std::vector<AxisCoverage> columns = CoverageAlong(icon.width, frame.width);
   ImageData out{size, size, std::vector<std::uint32_t>(static_cast<size_t>(size) * static_cast<size_t>(size))};
-  for (int y = 0; y < size; ++y) {
-    const int y0 = y * icon.height / size;
-    const int y1 = std::max(y0 + 1, (y + 1) * icon.height / size);
-    for (int x = 0; x < size; ++x) {
-      const int x0 = x * icon.width / size;
-      const int x1 = std::max(x0 + 1, (x + 1) * icon.width / size);
+  for (int y = 0; y < frame.height; ++y) {
+    const AxisCoverage& row = rows[static_cast<size_t>(y)];
+    for (int x = 0; x < frame.width; ++x) {
+      const AxisCoverage& column = columns[static_cast<size_t>(x)];
       std::uint64_t sum[4] = {};
-      for (int sy = y0; sy < y1; ++sy) {
-        for (int sx = x0; sx < x1; ++sx) {
-          const std::uint32_t p = icon.pixels[static_cast<size_t>(sy) * static_cast<size_t>(icon.width) +
-                                              static_cast<size_t>(sx)];
-          for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xffu;
+      for (size_t i = 0; i < row.lengths.size(); ++i) {
+        const size_t line = (static_cast<size_t>(row.first) + i) * static_cast<size_t>(icon.width);
+        for (size_t j = 0; j < column.lengths.size(); ++j) {
+          const std::uint32_t p = icon.pixels[line + static_cast<size_t>(column.first) + j];
+          const std::uint64_t area = row.lengths[i] * column.lengths[j];
+          for (int c = 0; c < 4; ++c) sum[c] += area * ((p >> (8 * c)) & 0xffu);
         }
       }
-      const std::uint64_t n = static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0);
+      // The areas add up to the source's height times its width.
+      const std::uint64_t n = count;
       std::uint32_t pixel = 0;
       for (int c = 0; c < 4; ++c) pixel |= static_cast<std::uint32_t>((sum[c] + n / 2) / n) << (8 * c);
-      out.pixels[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)] = pixel;
+      out.pixels[static_cast<size_t>(frame.top + y) * static_cast<size_t>(size) +
+                 static_cast<size_t>(frame.left + x)] = pixel;
     }
+  }
+  // Asked of the result: a very faint source can round to nothing.
+  if (std::none_of(out.pixels.begin(), out.pixels.end(), [](std::uint32_t p) { return (p >> 24) != 0; })) {
+    return std::nullopt;
   }
   return out;
 }
